Opening a case does not fully respect the answer to the offer to save the current loan. If the user reopens the file the loan came from and chooses Save, the pages show the case as it was before that save, and it counts as unmodified, so the next save can undo the user's work. If a loan with a case file is still on a fresh basic information page, Cancel does not stop the new case from replacing it. Opening should show what the file holds after the offer, report a file that has become unreadable by then, and leave a kept loan alone, for tape rows too.

openCaseFile opens the file, reads its bytes and parses them into a local CaseFile, and only then calls window_.NewLoan(). That call is more than a reset. PageHost documents NewLoan as offering unsaved entries for saving, with Save, Discard and Cancel, before it empties the record. A save can therefore happen between parsing the case and replaying it, and the present code does not allow for that.

The first failure needs only one file. Say loan1 holds an amount_financed of 10000, the user has it open and changes the amount to 12000, then opens loan1 again and answers Save. The parsed CaseFile already holds 10000. NewLoan writes 12000 to disk, and replayCase(c) then fills the pages with 10000. The screen and the file now disagree, although the user did exactly what the question suggested.

The bookkeeping after the replay makes this worse. file_ is set to the path, and savedJson_ comes from a snapshot taken after the replay, so it describes the 10000 version. The stale case is treated as unchanged, with no sign that it differs from the disk. If the user edits the borrower and saves, 10000 goes back over the 12000 that was saved a moment earlier.

There is also a detail about the file handle. The QFile in openCaseFile is a local that stays open until the function returns, so it is still open while NewLoan saves to the same path. On Windows that probably makes the replacement of the file fail, because an atomic write ends in a rename over a file that is in use. Whatever I do, the handle should be closed before the offer is made.

The second failure is in how both openCaseFile and showCase decide whether the user kept the loan. They look only at window_.session().gbBasicInfoFresh after NewLoan: false means kept, true means let go. That works once the loan has moved past the basic information page, but a loan can have a case file and unsaved changes while the flag is still true.

One way to get there is a case file whose date is refused on the basic information page. The user corrects the date, so the loan differs from its file, and then opens another case. NewLoan offers to save, the user answers Cancel, and NewLoan leaves everything as it was, including a flag that was true all along. The present test `if (!window_.session().gbBasicInfoFresh) return false;` does not return, and the other case is replayed over the loan the user asked to keep.

For the stale case, I read the file again after the loan has been let go. The first read has to stay before NewLoan, because a missing or malformed file must not cost the user the loan on the pages. Both reads need the same size limit and the same messages, so I move the opening, the size check and ParseCase into one local function, ReadCaseFile, and call it twice. Its QFile is destroyed when it returns, so no handle is left open during the offer.

I considered reading again only when the path equals the file just saved. That needs a path comparison that copes with relative names and links, and it also has to cover a loan without a file, which the user may save through Save As onto the very path being opened. Reading unconditionally covers both cases with no comparison. The cost is a second read of a file that may be at most 4 MiB and is normally a few kilobytes.

Asking the save question before the first read is not a good alternative either. NewLoan makes its own offer, so a user who answered Discard would probably be asked the same question twice. It would also put the question in front of a user whose chosen file turns out to be unreadable. Keeping NewLoan as the single place that asks avoids both.

ReadCaseFile returns an optional CaseFile rather than filling one passed in by reference. The result of the first read is used only as a check, and the second read starts from a new CaseFile. That way I do not depend on whether ParseCase clears an already filled object, which matters for a vector such as the schedule.

For the kept loan, I add the question the flag cannot answer: does the loan still hold unsaved entries? After Cancel, or after a save that did not happen, isModified is still true. After the loan is let go, NewLoan goes through forgetCase, which clears file_ and savedJson_, and a fresh loan without a file has nothing unsaved. The new local function LetLoanGo calls NewLoan and returns true only when gbBasicInfoFresh is true and isModified is false.

I prefer that to testing whether file_ is empty. An empty file_ should give the same answer, but it would turn an unmodified loan into a kept one if NewLoan ever skipped forgetCase when nothing was entered. With isModified, only a loan that really has something to lose blocks the opening. In the corrected date example the flag is true and isModified is true, so LetLoanGo returns false and openCaseFile returns before the second read.

showCase has the same test, and the tape review window uses it to open a row, so it goes through LetLoanGo too. Its contract is to return false when the user keeps the loan, and it now holds on a fresh basic information page as well. One new outcome exists in openCaseFile: if the file disappears or becomes unreadable while the question is open, the second read shows the usual message and returns false, with the old loan already gone. Today the case would open from memory. I think reporting it is right, since file_ would otherwise name a file that is not there.

Tests should pin down both answers with a scripted user. One opens a case, changes the amount, reopens the same path answering Save, and expects currentCase to hold the new amount and isModified to be false. Another saves a loan from the basic information page, changes the borrower, opens a second file answering Cancel, and expects false, the changed borrower and the first file name. The same Cancel through showCase should also return false. A malformed file should still give exactly one message and leave the loan in place.

@@ -1,8 +1,9 @@
 /*
  * Saves, opens and replays loan cases as case files for the main window. currentCase gathers a
  * CaseFile from the loaded pages and the LoanRecord; saving writes its JSON atomically and keeps
- * that JSON, so that isModified can compare a fresh snapshot against it. Opening parses a file,
- * lets NewLoan clear the loan, and replays the case through replayCase. replayCase loads the
+ * that JSON, so that isModified can compare a fresh snapshot against it. Opening checks that a file
+ * can be read, lets NewLoan clear the loan, reads the file again, since New Loan may just have saved
+ * the loan into it, and replays the case through replayCase. replayCase loads the
  * case's pages, runs the case to its results, unloads the pages it never reached and fills in the
  * rest. A refusal is shown, and focusRefused puts the cursor on the control or grid cell that its
  * key names.
@@ -51,6 +52,26 @@
 
 // A case file is a few kilobytes; anything much larger is not one.
 constexpr qint64 kMaxCaseFileSize = 4 << 20;
+
+// The case in the file, or nothing once the user has been told why it cannot be read. Files larger
+// than kMaxCaseFileSize, which is 4 MiB (4,194,304 bytes), are refused without being read. The file
+// is closed again on return, so that it can be saved over afterwards.
+std::optional<CaseFile> ReadCaseFile(const QString& path, UserSeam& user) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCaseFileSize) {
+        user.show("Unable to open case file " + path.toStdString() + ".", kStyleExclamation);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    CaseFile c;
+    if (const auto error = tallex::casefile::ParseCase(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), c)) {
+        user.show("The case file " + path.toStdString() + " cannot be read: " + error->key + ": " + error->message,
+                  kStyleExclamation);
+        return std::nullopt;
+    }
+    return c;
+}
 
 // Finds a child of the page by object name; the result is null when the page is not loaded or has
 // no such control.
@@ -155,6 +176,17 @@
     if (answer == kAnswerYes) return true;
     if (answer == kAnswerNo) return false;
     return std::nullopt;
+}
+
+// Runs New Loan to make room for another case; false when the user kept the loan shown.
+bool LetLoanGo(MainWindow& window, const CaseFileActions& cases) {
+    window.NewLoan();
+    // Past the basic page, a loan that was kept leaves the page not fresh.
+    if (!window.session().gbBasicInfoFresh) return false;
+    // A loan with a case file can have unsaved changes while its basic page is still fresh, for
+    // example after its date was refused. If it still has them, the offer to save was cancelled or
+    // the saving failed; a loan let go has no file and nothing unsaved.
+    return !cases.isModified();
 }
 
 }  // namespace
@@ -337,6 +369,8 @@
 }
 
 // Drops the file and its saved JSON, and passes an empty path so that no saved message is shown.
+// LetLoanGo relies on this: once New Loan has forgotten the case, the fresh loan has no file left to
+// differ from and reads as unmodified.
 void CaseFileActions::forgetCase() {
     file_.clear();
     savedJson_.clear();
@@ -349,29 +383,18 @@
     if (!name.isEmpty()) openCaseFile(name);
 }
 
-// Files larger than kMaxCaseFileSize, which is 4 MiB (4,194,304 bytes), are refused without being
-// read.
+// The file is read twice: before the loan shown goes, and again once it has gone.
 bool CaseFileActions::openCaseFile(const QString& path) {
-    UserSeam& user = window_.user();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCaseFileSize) {
-        user.show("Unable to open case file " + path.toStdString() + ".", kStyleExclamation);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    CaseFile c;
-    if (const auto error = tallex::casefile::ParseCase(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), c)) {
-        user.show("The case file " + path.toStdString() + " cannot be read: " + error->key + ": " + error->message,
-                  kStyleExclamation);
-        return false;
-    }
-    // The loan shown now goes, as with New Loan; the user may keep it instead.
-    window_.NewLoan();
-    // The basic page stays fresh only if the loan shown was let go; if the user kept it, nothing
-    // is opened.
-    if (!window_.session().gbBasicInfoFresh) return false;
-    replayCase(c);
+    // A file that cannot be read is refused here, while the loan shown is still untouched.
+    if (!ReadCaseFile(path, window_.user())) return false;
+    // The loan shown now goes, as with New Loan; if the user keeps it instead, nothing is opened.
+    if (!LetLoanGo(window_, *this)) return false;
+    // The offer to save may have written the loan into this very file, so the case is taken from
+    // what the file holds now. If it has become unreadable meanwhile, the user is told and stays on
+    // the empty basic page.
+    const std::optional<CaseFile> c = ReadCaseFile(path, window_.user());
+    if (!c) return false;
+    replayCase(*c);
     file_ = path;
     // savedJson_ comes from a snapshot taken after the replay, not from the file's bytes, so that
     // isModified compares like with like and a case just opened reads as unchanged.
@@ -387,8 +410,7 @@
 // Returns false, showing nothing, when the user keeps the loan that is shown.
 bool CaseFileActions::showCase(const CaseFile& c) {
     // New Loan also forgets the case file of the loan shown: this case has none.
-    window_.NewLoan();
-    if (!window_.session().gbBasicInfoFresh) return false;
+    if (!LetLoanGo(window_, *this)) return false;
     replayCase(c);
     return true;
 }
